Some of the DevicePrinter tests can reach a verdict that says nothing about the printer. A directory left behind by a killed run can feed old output to a later test, and a missing file reads back like an empty one. A refused character is checked in a way that also accepts a status the game counts as printed. The re-run of a command after a fault, and the game going on after a write error, are claimed but not really checked. Please make these checks fail when the printer misbehaves and only then, without dropping any existing check.

I start from what each check would do if DevicePrinter were wrong, because a test that passes for a broken printer is itself a bug. Several places here have that weakness, and one can also fail for a correct printer. They share a purpose, namely that the verdict should depend on the printer alone, so I treat them together.

The clearest fault is in AnUnwritableFileIsNotReady. It masks the result of print_char with PrinterSelected and expects 0. The printer interface says that a character counts as printed when its status has the selected bit 0x10, or when it is 0. The mask covers only the first half of that rule. If print_char returned 0 for a file that cannot be opened, 0 & 0x10 would be 0 and the test would pass, although the game would take the character as printed.

I put the whole rule into a small fixture helper, counts_as_printed, and expect it to be false. For the documented fault status 0x09 the present check gives 0 and passes. The new check also passes, because 0x09 is not 0 and has no 0x10 bit. For a status of 0 the present check passes, while the new one fails and prints the number. For 0x90 both fail, as they should.

I could instead compare with PrinterFault directly, since the printer is documented to answer 0x09 for a character that could not be written. The existing comment deliberately leaves the other bits open, however, and what this test cares about is whether the game would believe that the character was printed. Keeping that freedom and closing only the hole at 0 is the smaller correction. I also check that the missing folder is still missing afterwards, because a printer given an explicit path has no business creating it.

The second weakness is the fixture directory. Its name is built from the process id and the test name, and the constructor calls create_directories, which succeeds quietly when the directory already exists. The destructor removes it, but a process that is killed never runs the destructor, and process ids are reused. Suppose such a directory still holds CASTLE.PRN with the text "x". DefaultFileIsGivenLater then appends its own "x", reads "xx" and fails, although the printer did exactly what it should. Once the constructor removes the old directory first, the same test reads "x".

An alternative is a random or counted suffix in the name, but that would leave the stale directories lying around and make the name harder to connect to a test. Removing the directory before creating it keeps the naming scheme that the file comment describes. When nothing was left behind, remove_all on a path that does not exist is not an error, so the ordinary case works as before.

The third point is contents. It opens an ifstream and copies its buffer into a string without asking whether the open succeeded, so a file that was never created comes back as "". When the expected text is not empty, the comparison still fails, but the message points at wrong output rather than at a missing file. When the expected text is empty, the comparison would pass. I want exactly such a comparison in DefaultFileIsGivenLater, so contents now records a failure naming the path when the stream is not open.

DefaultFileIsGivenLater itself checks only the status before a path is set, and never what happens to a character sent at that moment. I send 'a' there and expect it not to count as printed. After set_default_path and a ready status, the file must exist and be empty, and after print(printer, "x") it must hold just "x". A printer that kept the early byte and delivered it later would be caught by one of these two comparisons. The ready status is what should open the file, since the device is opened at a status query, so reading it at that point is sound.

AWriteErrorIsAFaultAndTheGameGoesOn promises in its name that the game goes on, yet its last check concerns the same line on which the fault occurs. A second line is what shows it. With the transcript switched off, GameOut sends nothing more to the printer, so write_line should return 0, its documented result when all went well. The terminal should then show only "It is dark.\n", because take_text clears what it returns. A repeated notice or a second fault would break one of these two checks.

The last weakness is in ACommandThatEndsEarlyIsAFaultNotASignal. After the fault it expects printer.status() to be PrinterReady, and the comment says that this is a new command. With "|true" nothing proves it: a printer that kept the broken pipe and simply answered ready would satisfy the check. I therefore use a command that leaves a trace, an echo that appends "run" to a file in the test's directory. It never reads its input, so the pipe still breaks as it does with true. With a printer that never restarts the command the file holds "run\n", and with the intended behaviour it holds "run\nrun\n".

That trace has to be read after the printer's scope has closed, because only closing waits for the second command, so the printer gets a block of its own. The wait is bounded at two seconds, which is ample for one echo but probably not beyond reach on a badly overloaded machine. I accept that. The loop bound and the expected PrinterFault stay as they are, and because runs.txt is appended to, this test also relies on the directory being empty at the start.

None of this needs a new include, since filesystem, fstream and string are enough. The file comment describes the fixture, so it has to mention the empty start and the failure for a missing file. What a test run should confirm is that print_char on a printer without any path really refuses the byte; the documented fault for a character that could not be written says so, and the new check pins it down.

@@ -1,9 +1,11 @@
 /*
  * Runs DevicePrinter against real files, a shell command and a device that is full, and checks
  * both the status bytes it returns and the bytes that arrive. The fixture gives a test its own
- * directory, named after the process id and the test, and print() sends a text one byte at a time,
- * expecting each byte to be accepted. A file may be read back while the printer is still open, but
- * the output of a piped command only after the printer's scope has closed.
+ * directory, named after the process id and the test, and empty at the start whatever an earlier
+ * process with the same id left there. print() sends a text one byte at a time, expecting each
+ * byte to be accepted, and contents() fails the test when there is no file to read. A file may be
+ * read back while the printer is still open, but the output of a piped command only after the
+ * printer's scope has closed.
  */
 #include <unistd.h>
 
@@ -29,12 +31,17 @@
     DevicePrinterTest() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = fs::temp_directory_path() / ("talvo-printer-" + std::to_string(getpid()) + "-" + info->name());
+        // Process ids come round again: a directory that a killed run left behind would mix the
+        // output of that run into this test.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     ~DevicePrinterTest() override { fs::remove_all(dir); }
 
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -42,6 +49,12 @@
 
     static void print(Printer& printer, const std::string& text) {
         for (char c : text) EXPECT_EQ(printer.print_char(static_cast<uint8_t>(c)), PrinterReady);
+    }
+
+    // The rule of platform/printer.h: a character is printed when its status has the selected bit,
+    // and also when the status is 0. The bit alone would take 0 for a refusal.
+    static bool counts_as_printed(uint8_t status) {
+        return status == 0 || (status & PrinterSelected) != 0;
     }
 
     fs::path dir;
@@ -61,14 +74,18 @@
 }
 
 TEST_F(DevicePrinterTest, DefaultFileIsGivenLater) {
+    fs::path path = dir / "CASTLE.PRN";
     DevicePrinter printer;
     EXPECT_NE(printer.status(), PrinterReady);
-    printer.set_default_path(dir / "CASTLE.PRN");
+    // With no file yet there is nowhere to put a byte: it is refused, and not kept for later.
+    EXPECT_FALSE(counts_as_printed(printer.print_char('a')));
+    printer.set_default_path(path);
     EXPECT_EQ(printer.status(), PrinterReady);
+    EXPECT_EQ(contents(path), "");
     print(printer, "x");
     // The printer is still open here, so a byte must have reached the file by the time
     // print_char() returns.
-    EXPECT_EQ(contents(dir / "CASTLE.PRN"), "x");
+    EXPECT_EQ(contents(path), "x");
 }
 
 TEST_F(DevicePrinterTest, PipesIntoACommand) {
@@ -84,8 +101,11 @@
 TEST_F(DevicePrinterTest, AnUnwritableFileIsNotReady) {
     DevicePrinter printer((dir / "no-such-dir" / "x.prn").string());
     EXPECT_NE(printer.status(), PrinterReady);
-    // The status is a set of bits: the mask asks only about this one, whatever the others say.
-    EXPECT_EQ(printer.print_char('a') & PrinterSelected, 0);
+    // Which fault bits are set is left open; the game must not take the character as printed.
+    uint8_t status = printer.print_char('a');
+    EXPECT_FALSE(counts_as_printed(status)) << "status " << int{status};
+    // A folder that the player named wrongly is not made for him.
+    EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
 }
 
 TEST_F(DevicePrinterTest, AWriteErrorIsAFaultAndTheGameGoesOn) {
@@ -100,18 +120,27 @@
     EXPECT_EQ(g.out.write_line("You are in a cellar."), PrinterFault);
     EXPECT_FALSE(g.console.scripting);
     EXPECT_EQ(terminal.take_text(), "You are in a cellar.\n" + std::string(PrinterFaultNotice) + "\n");
+    // The next line goes to the terminal alone: no second fault and no second notice.
+    EXPECT_EQ(g.out.write_line("It is dark."), 0);
+    EXPECT_EQ(terminal.take_text(), "It is dark.\n");
 }
 
 // Writing to a pipe that nobody reads raises SIGPIPE, which by default would end the whole test
 // process before any check could fail.
 TEST_F(DevicePrinterTest, ACommandThatEndsEarlyIsAFaultNotASignal) {
-    DevicePrinter printer("|true");
-    ASSERT_EQ(printer.status(), PrinterReady);
-    uint8_t status = PrinterReady;
-    // The pipe takes what fits until the command has gone; then writing fails.
-    for (int i = 0; i < 1 << 20 && status == PrinterReady; ++i) status = printer.print_char('x');
-    EXPECT_EQ(status, PrinterFault);
-    EXPECT_EQ(printer.status(), PrinterReady);  // tried again: a new command
+    // The command reads nothing of its input and leaves one line for each time it is run.
+    fs::path runs = dir / "runs.txt";
+    {
+        DevicePrinter printer("|echo run >> '" + runs.string() + "'");
+        ASSERT_EQ(printer.status(), PrinterReady);
+        uint8_t status = PrinterReady;
+        // The pipe takes what fits until the command has gone; then writing fails.
+        for (int i = 0; i < 1 << 20 && status == PrinterReady; ++i) status = printer.print_char('x');
+        EXPECT_EQ(status, PrinterFault);
+        EXPECT_EQ(printer.status(), PrinterReady);  // tried again: a new command
+    }  // waits for the second command
+    // A printer that only said it was ready, with the broken pipe still open, would leave one line.
+    EXPECT_EQ(contents(runs), "run\nrun\n");
 }
 
 }  // namespace
